The exception tests check the code, the message and what() unevenly. The text-only constructor test never looks at the message of the std::string form, and the null-text test never looks at the code of the exception built from text alone. Copying and assigning a NoltPluginInitException is not tested, although the class declares both operations itself. Please make the constructor, null-text, copy and plugin-init handler tests confirm code, message and what() together, and cover copies of NoltPluginInitException. A lost code or message should then fail a test, with output that shows what the exception carried.

A NoltException has three observable parts: getFehlercode(), getFehlertext() and what(). The present tests pick from these by hand, and the choice differs from test to test. The two text-only constructors are checked for the code 610001001, but only the const char* form has its what() compared, and neither has its getFehlertext() compared. The null-text loop compares the message of both objects, but afterwards only coded has its code compared. The header promises the general code for the text-only forms, so plain should be held to it as well.

Two examples show the gap. For NoltException(std::string("a")) the present assertion looks only at the code, so a constructor that dropped the text and left an empty message would still pass. With the full check the same object must give 610001001, the text "a" and a what() that serves that text, so the lost message fails. For plain, built from a null const char*, the present lines accept any code as long as the message is empty. The new expectation is 610001001 together with the empty text.

The second gap is NoltPluginInitException. Its header declares its own copy constructor and its own assignment operator, so the copy test for the base class says nothing certain about the derived one. An assignment operator in the derived class that forgot to call the base one would compile and leave the old code and text in place. Since exceptions are values that get copied when they are stored or thrown from a named object, this is worth its own test.

I want one place that states what a correct exception looks like, so I introduce a small function in an unnamed namespace, carries(), which takes the exception, the expected code and the expected text. It returns a testing::AssertionResult instead of containing EXPECT macros. With macros inside a void helper, a failure would be reported at a line in the helper, and the reader would have to work out which call was meant. With EXPECT_TRUE around the result, the failure points at the calling line and still prints the code and text that were found.

For what() I compare the pointer with getFehlertext().c_str() rather than the characters. Once the text equals the expected one, an equal pointer implies equal characters, so this covers what EXPECT_STREQ checks in these tests. It also implies that what() is not null, because c_str() never returns null, so the ASSERT_NE in the null-text loop is not lost. The pointer comparison is stricter as well: it rules out a what() that returns some other buffer with the same content. The class stores a single std::string for its message, so this is the natural behaviour, and NoltPluginInitException declares no what() of its own.

The loops over an initializer list of pointers can go. They carry a static_cast on the second element, which only the copy loop needs to make the list types agree, and they report a failure without saying which object caused it. One call per object is shorter and names the object in the failing expression. It also lets plain and coded have different expected codes, which is the reason the present loop has to leave the code out.

In the copy test I also check source after it has been reassigned. Today the test confirms that copy and assigned keep 610001053 and "Quelle", but not that the reassignment took effect. If that assignment did nothing, the independence claim would pass without being tested. Expecting 610001014 and "neu" from source closes this. The test for NoltPluginInitException follows the same pattern, starting from 610001228 and "Quelle" and reassigning the source to 610001229 and "neu". The assigned object starts with a different code and a different text, so an assignment that copies only one of the two is caught.

The handler that catches a NoltPluginInitException as NoltException gets the same full check in place of its separate code and what() comparisons, which adds getFehlertext() there. The second throw in that test, with NOLT_FEHLER_ALLGEMEIN, is caught as std::exception. That handler sees only what(), which is exactly what it is meant to prove, so I leave it as it is.

Nothing outside the tests has to change. The expected codes are the enumeration values 610001001, 610001014, 610001053, 610001228 and 610001229, and the helper takes the code as int so that the literals can be passed directly. The headers already bring in std::string, and testing::AssertionResult is part of the test library in use, so no further include is needed.

@@ -10,21 +10,32 @@
 using nolt::exception::NoltException;
 using nolt::exception::NoltPluginInitException;
 
+namespace {
+
+// Succeeds if the exception has this code and text and what() serves the text itself.
+testing::AssertionResult carries(const NoltException& e, int code, const std::string& text) {
+    if (static_cast<int>(e.getFehlercode()) != code || e.getFehlertext() != text) {
+        return testing::AssertionFailure() << "carries " << static_cast<int>(e.getFehlercode())
+                                           << " \"" << e.getFehlertext() << "\"";
+    }
+    if (e.what() != e.getFehlertext().c_str()) {
+        return testing::AssertionFailure() << "what() does not serve the text itself";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(NoltException, TextOnlyConstructorsCarryTheGeneralCode) {
-    EXPECT_EQ(NoltException(std::string("a")).getFehlercode(), 610001001);
-    EXPECT_EQ(NoltException("b").getFehlercode(), 610001001);
-    EXPECT_STREQ(NoltException("b").what(), "b");
+    EXPECT_TRUE(carries(NoltException(std::string("a")), 610001001, "a"));
+    EXPECT_TRUE(carries(NoltException("b"), 610001001, "b"));
 }
 
 TEST(NoltException, NullTextGivesAnEmptyMessageNeverANullPointer) {
     const NoltException plain(static_cast<const char*>(nullptr));
     const NoltException coded(NOLT_FEHLER_DATEIZUGRIFF, static_cast<const char*>(nullptr));
-    for (const NoltException* e : {&plain, static_cast<const NoltException*>(&coded)}) {
-        ASSERT_NE(e->what(), nullptr);
-        EXPECT_STREQ(e->what(), "");
-        EXPECT_TRUE(e->getFehlertext().empty());
-    }
-    EXPECT_EQ(coded.getFehlercode(), 610001053);
+    EXPECT_TRUE(carries(plain, 610001001, ""));
+    EXPECT_TRUE(carries(coded, 610001053, ""));
 }
 
 TEST(NoltException, CopiesAreIndependentOfTheSource) {
@@ -33,11 +44,21 @@
     NoltException assigned("anders");
     assigned = source;
     source = NoltException(NOLT_FEHLER_SYSTEMUMGEBUNG, "neu");
-    for (const NoltException* e : {&copy, static_cast<const NoltException*>(&assigned)}) {
-        EXPECT_EQ(e->getFehlercode(), 610001053);
-        EXPECT_EQ(e->getFehlertext(), "Quelle");
-        EXPECT_STREQ(e->what(), "Quelle");
-    }
+    EXPECT_TRUE(carries(copy, 610001053, "Quelle"));
+    EXPECT_TRUE(carries(assigned, 610001053, "Quelle"));
+    EXPECT_TRUE(carries(source, 610001014, "neu"));
+}
+
+// The derived class declares copy operations of its own.
+TEST(NoltException, PluginInitExceptionCopiesAreIndependentOfTheSource) {
+    NoltPluginInitException source(NOLT_FEHLER_PLUGIN_INITIALISIERUNG, "Quelle");
+    const NoltPluginInitException copy(source);
+    NoltPluginInitException assigned(NOLT_FEHLER_PLUGIN_VERSION, "anders");
+    assigned = source;
+    source = NoltPluginInitException(NOLT_FEHLER_PLUGIN_VERSION, "neu");
+    EXPECT_TRUE(carries(copy, 610001228, "Quelle"));
+    EXPECT_TRUE(carries(assigned, 610001228, "Quelle"));
+    EXPECT_TRUE(carries(source, 610001229, "neu"));
 }
 
 TEST(NoltException, CodesOutsideTheNamedOnesPassThrough) {
@@ -49,8 +70,7 @@
     try {
         throw NoltPluginInitException(NOLT_FEHLER_PLUGIN_VERSION, "Version passt nicht");
     } catch (const NoltException& e) {
-        EXPECT_EQ(e.getFehlercode(), 610001229);
-        EXPECT_STREQ(e.what(), "Version passt nicht");
+        EXPECT_TRUE(carries(e, 610001229, "Version passt nicht"));
     }
     try {
         throw NoltException(NOLT_FEHLER_ALLGEMEIN, "allgemein");
